The forked-child test says that the parent's connection stays the parent's, but it closes that connection before the child is served, because the stand-in takes one connection at a time. A child that broke its parent's connection would go unnoticed. Let the stand-in serve several clients at once, and have parent and child ask during the same period, each getting its own answers, with the parent still on its first connection afterwards. Also cover a request that gets no answer in time: it reports no device, leaves the data area alone and does not keep another connection from being served.

The stand-in's `serve` accepts a connection and then stays in an inner loop that polls only that connection and `m_stop`. The listener is not looked at again until the client closes. A second client can connect, because the listening socket queues it, but nobody reads its request. Any test with two live connections therefore has to give one up first, and this limit shapes what the tests can claim.

The forked-child test is where that hurts. Its leading comment makes two claims: the child's first request goes out on a connection of its own, and the parent's stays the parent's. Only the first claim is checked. The parent calls `connection.close()` right after the fork, since otherwise the stand-in would never reach the child. By the time the parent asks again, its old connection is gone by its own doing, so the count of 3 says nothing about what the child did to it.

Take a child that shuts the inherited socket down instead of merely closing its copy of the descriptor. A shutdown acts on the socket both processes share, so the parent would lose its connection too. Under the present lines the counts are still 1, then 2 for the child, then 3 for the parent after its own close, and the test passes. With the parent's connection left alone, the same fault makes the parent connect again, and the count is 3 where 2 is expected.

Simply moving `connection.close()` below `waitpid` is not enough. The inner loop would keep waiting on the parent's idle connection while the child's request sat unread. The child's `ask` allows 10000 ms, so it would end without the expected 41 and the child would exit with 1. The stand-in has to change before the test can say more.

I considered one thread per accepted connection. It would give side-by-side service too, but `m_answer` would then run on several threads at once, every thread would need joining in `stop`, and answers written for a single thread would need care. One thread with one `poll` over everything is enough here. A handler that blocks still holds up the other connections, as it does now, and the class comment should say that `answer` runs for one request at a time.

So `serve` keeps a vector of `Connection`, each with its descriptor and its own `ChannelReader`. The reader must belong to the connection, because it collects partial frames, and bytes from two clients in one reader would be mixed up. Each round builds the poll list from `m_stop`, `m_listen` and the open connections, in that order, so the entry at `i + 2` belongs to `open[i]`. Connections are visited from the back, so erasing one does not shift those still to be visited. The accept comes after that loop, so a new connection never has to be matched against a poll entry it does not have.

The end of the stand-in must look the same to a client. Today a stop closes the current connection before the thread returns, and a client that kept one finds it closed. With several connections, all of them have to be closed before `serve` returns, so the loop breaks out to a common closing step. A failed `poll` or `accept` ends the service as before and goes through the same step. Frames received together with the end of a connection are still answered first, because `next` is drained before the result of `receive` is acted on.

With that in place, the forked-child test can let both processes ask during the same period. Each makes 50 requests, the child with one byte and the parent with three, and the first byte follows the round number. In round 16 the child sends 0x10 and must get 0xef, which are the values the present test uses, so that check survives inside the loop. In the same round the parent sends 0x10, 0x02, 0x03 and must get 0xef, 0xfd, 0xfc. An answer that crossed over would normally show up as a wrong length or a wrong first byte.

The scheduler decides how far the two loops overlap, so the test must not depend on it. The parent might finish all its rounds before the child sends anything, and then the loop alone would not show what the child's first request does to the parent's connection. That is why the parent asks once more after `waitpid`, when the child has certainly finished. Only then is the count compared with 2: a child using the inherited connection would give 1, and a parent that lost its own would give 3. The present close, the request after it and the count of 3 then follow as they are today.

The count itself is safe to read at those points. `m_connections` is incremented when a connection is accepted, which happens before any of its requests can be answered. Once a client has its answer, its connection has been counted.

The other gap is a peer that stays connected and never answers. The contract of `transact` is that linkhost not answering in time gives `DEVMAN_ERR_NODEVICE`, and that the answer's data area is what gets copied into the caller's. With no answer there is nothing to copy, so the data area has to stay as it was. `ask` always passes 10000 ms, which is too long to sit through on purpose, so it takes the limit as a parameter with 10000 as the default. Calls that do not mention it behave as before.

The new test uses a stand-in that ignores a request whose last data byte is zero and inverts the others. Sending 0x01, 0x02, 0x00 with a 200 ms limit must give `DEVMAN_ERR_NODEVICE` and leave those three bytes alone. A second `LinkhostConnection` then sends 0x10 and must get 41 and 0xef while the first object still exists. The count is 2 even if the stand-in's thread is slow, because the queued connections are accepted in order and the second is answered only after both are counted.

I deliberately do not assert what happens to the timed-out connection itself. It is probably dropped, since a late answer could otherwise be taken for the next request's, but that still has to be checked in the implementation. The present `serve` would pass this test only if the client really does close after a time-out. The new one serves the second client either way, so a failure points at the request and not at the stand-in.

The comment above `ask` needs mending as well. It speaks of a 3-byte data area, yet the forked child already passes a single byte, and the new test does so too. Describing the argument as the data area that afterwards holds what came back is accurate for every length. Nothing outside the tests is affected, and the existing calls to `ask` compile unchanged.

@@ -24,7 +24,8 @@
 using orvia::unitlink::LinkhostConnection;
 
 // Serves the channel's name on a thread of its own: each request frame is handed to `answer`,
-// which replies on the connection (or does not). Counts the connections it took.
+// which replies on the connection (or does not). Connections are served side by side, but
+// `answer` runs for one request at a time. Counts the connections it took.
 class ChannelStandIn {
 public:
     using Answer = std::function<void(int fd, const ChannelFrame& request)>;
@@ -60,32 +61,48 @@
     }
 
 private:
+    struct Connection {
+        int fd;
+        orvia::devman::ChannelReader reader;
+    };
+
+    // Each connection is served as long as the client keeps it or until the stop.
     void serve() {
+        std::vector<Connection> open;
         for (;;) {
-            pollfd wait[2] = {{m_listen, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (::poll(wait, 2, -1) <= 0 || wait[1].revents) {
-                return;
-            }
-            int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd < 0) {
-                return;
-            }
-            ++m_connections;
-            orvia::devman::ChannelReader reader;
-            // One connection at a time, as long as the client keeps it or until the stop.
-            bool open = true;
-            while (open) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
-                if (::poll(p, 2, -1) <= 0 || p[1].revents) {
-                    ::close(fd);
-                    return;
-                }
-                open = reader.receive(fd);
-                while (auto frame = reader.next()) {
-                    m_answer(fd, *frame);
-                }
-            }
-            ::close(fd);
+            std::vector<pollfd> wait{{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
+            for (const Connection& c : open) {
+                wait.push_back({c.fd, POLLIN, 0});
+            }
+            if (::poll(wait.data(), wait.size(), -1) <= 0 || wait[0].revents) {
+                break;
+            }
+            // wait[i + 2] belongs to open[i]. From the back: erasing one then moves none that
+            // is still to be looked at.
+            for (std::size_t i = open.size(); i-- > 0;) {
+                if (!wait[i + 2].revents) {
+                    continue;
+                }
+                bool more = open[i].reader.receive(open[i].fd);
+                while (auto frame = open[i].reader.next()) {
+                    m_answer(open[i].fd, *frame);
+                }
+                if (!more) {
+                    ::close(open[i].fd);
+                    open.erase(open.begin() + std::ptrdiff_t(i));
+                }
+            }
+            if (wait[1].revents) {
+                int fd = ::accept(m_listen, nullptr, nullptr);
+                if (fd < 0) {
+                    break;
+                }
+                ++m_connections;
+                open.push_back({fd, {}});
+            }
+        }
+        for (const Connection& c : open) {
+            ::close(c.fd);
         }
     }
 
@@ -114,10 +131,11 @@
 protected:
     void SetUp() override { orvia::testing::useFreshSysroot(); }
 
-    // One request with a 3-byte data area; the data area as it is afterwards.
-    std::optional<LONG> ask(LinkhostConnection& connection, std::vector<BYTE>* data) {
+    // One request with `data` as its data area, which afterwards holds what came back.
+    std::optional<LONG> ask(LinkhostConnection& connection, std::vector<BYTE>* data,
+                            DWORD timeoutMs = 10000) {
         DEVMANREQUEST request{0, DEVMAN_CMD_SERVICECOMMAND, 0, data->data(), DWORD(data->size())};
-        return connection.transact(orvia::devman::packRequest(request), &request, 10000);
+        return connection.transact(orvia::devman::packRequest(request), &request, timeoutMs);
     }
 };
 
@@ -176,6 +194,28 @@
     }
 }
 
+// A peer that stays connected but does not answer costs the request its time-out; the data area
+// stays as it was, and another connection is served meanwhile.
+TEST_F(LinkhostConnectionTest, AnUnansweredRequestTimesOutAndHoldsUpNoOtherConnection) {
+    // Requests whose data area ends in a zero byte get no answer.
+    ChannelStandIn server([](int fd, const ChannelFrame& request) {
+        if (request.body.back() != std::byte{0}) {
+            invertingAnswer(41)(fd, request);
+        }
+    });
+    ASSERT_TRUE(server.serving());
+    LinkhostConnection unanswered;
+    std::vector<BYTE> data{0x01, 0x02, 0x00};
+    EXPECT_EQ(ask(unanswered, &data, 200), std::optional<LONG>(DEVMAN_ERR_NODEVICE));
+    EXPECT_EQ(data, (std::vector<BYTE>{0x01, 0x02, 0x00}));
+
+    LinkhostConnection answered;
+    std::vector<BYTE> other{0x10};
+    EXPECT_EQ(ask(answered, &other), std::optional<LONG>(41));
+    EXPECT_EQ(other, (std::vector<BYTE>{0xef}));
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // A child started by fork never sends on its parent's connection (their answers would cross):
 // its first request goes out on a connection of its own, and the parent's stays the parent's.
 TEST_F(LinkhostConnectionTest, AForkedChildMakesAConnectionOfItsOwn) {
@@ -184,19 +224,31 @@
     LinkhostConnection connection;
     std::vector<BYTE> data{0x01, 0x02, 0x03};
     ASSERT_EQ(ask(connection, &data), std::optional<LONG>(41));
+    constexpr int kRounds = 50;
     pid_t child = fork();
     if (child == 0) {
-        std::vector<BYTE> mine{0x10};
-        _exit(ask(connection, &mine) == std::optional<LONG>(41) && mine[0] == 0xef ? 0 : 1);
+        bool right = true;
+        for (int i = 0; i < kRounds && right; ++i) {
+            std::vector<BYTE> mine{BYTE(i)};
+            right = ask(connection, &mine) == std::optional<LONG>(41) && mine[0] == BYTE(~i);
+        }
+        _exit(right ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    // The stand-in serves one connection at a time: the child's is taken once the parent's
-    // (the parent's copy here, and the child's unless it used it) has closed.
-    connection.close();
+    // The parent goes on asking on the connection it had before the fork.
+    for (int i = 0; i < kRounds; ++i) {
+        data = {BYTE(i), 0x02, 0x03};
+        EXPECT_EQ(ask(connection, &data), std::optional<LONG>(41));
+        EXPECT_EQ(data, (std::vector<BYTE>{BYTE(~i), 0xfd, 0xfc}));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(server.connections(), 2) << "the child asked on its parent's connection";
+    // Once more now that the child has surely asked: its requests left this connection alone.
+    EXPECT_EQ(ask(connection, &data), std::optional<LONG>(41));
+    EXPECT_EQ(server.connections(), 2)
+        << "1: the child asked on its parent's connection; 3: the parent lost its own";
+    connection.close();
     EXPECT_EQ(ask(connection, &data), std::optional<LONG>(41));
     EXPECT_EQ(server.connections(), 3);
 }
